During a Monte Carlo run, the progress function is called only when the reported count rises. A run with slow tasks or a small total can therefore go a long time without offering a chance to cancel. It should be called at least a few times a second while work is under way, repeating the last count if need be.

Run wakes every millisecond while reported_ is 0 and every 50 ms after that, and each time it calls Report(false). Waking does not mean calling the progress function, though, because Report returns at `now <= reported_` when no new whole step has been reached. The progress function's return value is how a caller cancels, so a long step is also a stretch in which a cancel cannot be delivered. The worst case is a reported_total_ of 1. The cap at reported_total_ - 1 makes `now` 0, reported_ is already 0, and the function is not called at all while the tasks run.

I want to keep calling on a new step as it works today and add a repeat of the last step after a quiet time of 250 ms. Calling on every wake-up would be simpler, but before the first step that means up to a thousand calls a second, which is too many for a function that probably redraws a window. Calling progress_ directly from Run would need a second copy of the exception and cancel handling that Report probably has around its own call. An exception must not leave Run while workers still use the task. Instead, Run lowers reported_ by one just before Report when the quiet time is over. The check then lets the same step through, and Report stores it in reported_ again.

With a reported_total_ of 1 and a task of one second, the present lines make no call during the task. The new lines pass (0, 1) about every 250 ms. With a total of 100, a last report of 40 and a next step two seconds away, the function hears nothing in between today. With the change it gets 40 again about four times a second until 41 is reached. When steps arrive faster than the quiet time, last_call keeps moving forward and the calls stay as they are now.

The time is taken after Report returns, so a slow progress function does not trigger a repeat straight away. Callers can now see the same count twice, and 0 before any step is complete, so a progress function that relies on strictly rising counts has to be checked. If the team has already stopped, Report probably returns early and leaves reported_ one lower, which should be harmless because nothing more is reported then. A test should run one task that waits on Stopped() with a reported total of 1 and a progress function that returns false, and expect Run to return false.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The longest that a running team leaves its progress function uncalled,
+// about: it is the caller's chance to cancel.
+constexpr auto kQuietTime = std::chrono::milliseconds(250);
 
 std::uint64_t Mix(std::uint64_t z) {
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -205,17 +209,24 @@
   }
   wake_.notify_all();
   std::unique_lock<std::mutex> lock(mutex_);
+  // When the progress function was last called, or else this run began.
+  auto last_call = std::chrono::steady_clock::now();
   while (busy_ > 0) {
     if (!progress_) {
       idle_.wait(lock, [&] { return busy_ == 0; });
       break;
     }
-    // The first report as soon as there is work done, then about every 50 ms.
+    // The first step as soon as there is work done, then about every 50 ms;
+    // without a new step, the last one again after the quiet time.
     const auto wait = reported_ == 0 ? std::chrono::milliseconds(1) : std::chrono::milliseconds(50);
     idle_.wait_for(lock, wait, [&] { return busy_ == 0; });
     if (busy_ == 0) break;
     lock.unlock();
+    const std::int64_t before = reported_;
+    const bool quiet = std::chrono::steady_clock::now() - last_call >= kQuietTime;
+    if (quiet) --reported_;  // so that Report takes the same step as new
     Report(false);
+    if (quiet || reported_ != before) last_call = std::chrono::steady_clock::now();
     lock.lock();
   }
   task_ = nullptr;
@@ -232,6 +243,7 @@
                                                        static_cast<double>(total_units_) *
                                                        static_cast<double>(reported_total_));
   if (!final) now = std::min(now, reported_total_ - 1);
+  // No new step (Run lowers reported_ to have the last one given again).
   if (now <= reported_) return;
   reported_ = now;
   bool go = true;
